The cipher feed tests decode no body longer than 1000 bytes, so the fast path that CBC decoding may take for large buffers is not exercised through the feed. Cover large reads, including uneven ones, and check that no byte goes missing between reads.

DecodesTheSameWhereverReadsBreak takes its lengths from a list that ends at 1000, so a single Chunk call never gets more than 1000 bytes. TCipher sets kParallelBytes to 65536, and from that size on CBC decoding may split one buffer over two threads. That is the hot path for big containers, and these lengths stay far below it. The place where a split buffer meets held-back bytes is the one I most want to pin down, because both depend on the chaining value being carried correctly.

I want a separate test and not more entries in the existing list, because that list is combined with every read size, and tiny reads of a large body cost time without reaching the large-buffer path. One body of 3 * 65536 + 5 bytes is enough, with read sizes just below, at and just above the limit, one of more than twice the limit, and the whole body at once. Taking the limit from TCipher::kParallelBytes keeps the test on the boundary if that value is tuned later.

The sizes matter because of the carry. With reads of 65535 bytes, the first Chunk should decode 65520 bytes and hold back 15. The second then has 65550 bytes to work with, decodes 65536 and holds back 14, so it reaches the limit although the read itself is one byte short of it. With reads of 65537 bytes, the first Chunk decodes 65536 bytes and holds back 1. In both cases the last 5 bytes of the body have to come from Final.

A failed EXPECT_EQ on strings this long would probably print both of them, so I compare with == inside EXPECT_TRUE. That says little about where a failure starts, and the present checks after each read only require that decoded is a multiple of 16 and that fewer than 16 bytes are held back. A Chunk that dropped a whole unit would pass both. I therefore also require that the output so far plus HoldBackCount equals the bytes read so far: after the first read of 65535 bytes, 65520 + 15. This follows from what Chunk promises, so it holds for the small bodies too. Whether two threads really run depends on the machine, but the expected bytes are the same either way.

@@ -64,6 +64,9 @@
         EXPECT_LT(feed.HoldBackCount(), 16);
         // Has to be copied out now, since the next read overwrites the area.
         out.append(reinterpret_cast<const char*>(start), decoded);
+        // Every byte read so far is either decoded or held back, so a loss shows at the read that
+        // causes it.
+        EXPECT_EQ(out.size() + static_cast<std::size_t>(feed.HoldBackCount()), at + n);
     }
     // Yields the bytes short of a 16-byte unit. For 33 bytes in reads of 15, the chunks give 0, 16
     // and 16 bytes while 15, 14 and 1 are held back, so the tail is 1 byte.
@@ -72,6 +75,19 @@
     EXPECT_EQ(feed.HoldBackCount(), 0);
     feed.End();
     return out;
+}
+
+TEST(CipherFeed, DecodesLargeReads) {
+    // From kParallelBytes on, CBC decoding may split one buffer over two threads. Reads one byte
+    // short of that still reach it once held-back bytes are put in front of them.
+    constexpr std::size_t kLarge = TCipher::kParallelBytes;
+    const std::string plain = test::SampleContent(3 * kLarge + 5, 11);
+    const std::string body = Encrypt(plain);
+    for (std::size_t readSize : {kLarge - 1, kLarge, kLarge + 1, 2 * kLarge + 7, body.size()}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Decode(body, readSize) == plain);
+    }
 }
 
 TEST(CipherFeed, DecodesTheSameWhereverReadsBreak) {
